The walk tests for VariantAnt check its steps, walk, arrival and length, but not what SteppedBackOver() returns. A wrong direction or order, or edges left over from before a reset, would pass unnoticed. Have the walk cases pin those edges for both walks and right after the reset. Also cover an ant that backs out of a two-node pocket to the start and still arrives another way.

WalksTheSameAgainAfterAReset walks an ant out, compares the step count, Walk(), Arrived() and Length() with the case, resets the ant and walks it again. It does not read SteppedBackOver(), although most of the cases step back at least once. The colony's kLearn setting lowers the pheromone of these edges, except those of the run's best walk, at the end of a cycle. An edge that is missing or left over from an earlier cycle would therefore mislead later ants, while the present checks still pass.

The expected edges belong in Case, next to steps, because they follow from the same graph and the same AtDeadEnd value as the walk does. A separate test would have to repeat the graphs and the stepping loop. I give every row an explicit value, including an empty list for the ant that stands at the dead end, since that ant never goes back over an edge. The accessor's contract is that each pair runs from the node the ant went back to towards the dead end it left. For kPocket the pair is therefore {kA, kD}, not {kD, kA}.

Order only matters when an ant steps back more than once. On kCutOff it leaves kD for kA and then kA for kS, so I expect {kA, kD} followed by {kS, kA}. The accessor's description does not state an order. I infer chronological order from it returning a vector that grows as the ant walks, and the implementation still has to be checked on this point. At kS the ant has no move left and no earlier node to return to, so the fifth step adds no pair.

The rows also leave a gap between their two kinds of stepping back. On kPocket the ant backs up one node and carries on from kA, and on kCutOff it backs up to the start and is stuck there. No row backs up to the start and then leaves it by another edge. I add a graph where kS joins both kA and kB, kD hangs off kA, and kB leads to kG. The ant takes kA first because it is 1 away and kB is 4 away. It then visits kD, steps back twice, and goes through kB to kG. That takes seven steps, leaves the walk kS, kB, kG, and gives the same two pairs as kCutOff. The existing length check then also covers a walk whose first move was undone: it must come to 8, with nothing kept from the pocket.

For the reset I want two checks. The list must be empty straight after Reset(), and after the second walk it must equal the case's pairs again. If a reset kept the old pairs, the kPocket ant would hold {kA, kD} before its second walk, which today goes unseen and would then fail. The row with a replacement also passes through these checks, so a walk swapped by ReplaceWalk before the reset must not affect the pairs of the next walk.

@@ -31,6 +31,7 @@
 const Pairs kPocket = {{kS, kA}, {kA, kD}, {kA, kB}, {kB, kG}};
 const Pairs kPocketAndSkip = {{kS, kA}, {kA, kD}, {kA, kB}, {kB, kG}, {kS, kB}};
 const Pairs kCutOff = {{kS, kA}, {kA, kD}, {kB, kG}};
+const Pairs kPocketOfTwo = {{kS, kA}, {kA, kD}, {kS, kB}, {kB, kG}};
 
 /// Ants of the nearest open neighbour on a hand graph.
 class GreedyAnts {
@@ -73,7 +74,8 @@
   std::optional<Walk> replacement;  ///< the walk a local search leaves after the first walk
   Walk walk;                        ///< every walk's, the first and the one after the reset
   bool arrives;
-  int steps;  ///< of every walk
+  int steps;              ///< of every walk
+  Pairs steppedBackOver;  ///< on every walk, in the order of the steps back
 };
 
 const Case kCases[] = {
@@ -84,21 +86,33 @@
      std::nullopt,
      {kS, kA, kB, kG},
      true,
-     6},
+     6,
+     {{kA, kD}}},
     {"a node a local search dropped is open again after the reset",
      kPocketAndSkip,
      AtDeadEnd::kStepBack,
      Walk{kS, kB, kG},
      {kS, kA, kB, kG},
      true,
-     6},
+     6,
+     {{kA, kD}}},
     {"an ant told to stand stays at the dead end",
      kPocket,
      AtDeadEnd::kStand,
      std::nullopt,
      {kS, kA, kD},
      false,
-     3},
+     3,
+     {}},
+    // S, a, d; back to a; back to S; b, G: seven steps.
+    {"a pocket two nodes deep is left by way of the start, which has another move",
+     kPocketOfTwo,
+     AtDeadEnd::kStepBack,
+     std::nullopt,
+     {kS, kB, kG},
+     true,
+     7,
+     {{kA, kD}, {kS, kA}}},
     // S, a, d; back to a; back to S, which has no move left.
     {"back at the start without a move the ant stands",
      kCutOff,
@@ -106,7 +120,8 @@
      std::nullopt,
      {kS},
      false,
-     5},
+     5,
+     {{kA, kD}, {kS, kA}}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -122,10 +137,13 @@
   EXPECT_EQ(WalkOut(ant), c.steps);
   EXPECT_EQ(ant.Walk(), c.walk);
   EXPECT_EQ(ant.Arrived(), c.arrives);
+  EXPECT_EQ(ant.SteppedBackOver(), c.steppedBackOver);
   EXPECT_EQ(ant.Length(), WalkLength(ants.Edges(), ant.Walk())) << "the length of the walk kept";
   if (c.replacement) ant.ReplaceWalk(*c.replacement, WalkLength(ants.Edges(), *c.replacement));
   ant.Reset();
+  EXPECT_TRUE(ant.SteppedBackOver().empty()) << "no step back since the reset";
   EXPECT_EQ(WalkOut(ant), c.steps) << "every node open again";
+  EXPECT_EQ(ant.SteppedBackOver(), c.steppedBackOver) << "those of the second walk alone";
   EXPECT_EQ(ant.Walk(), c.walk);
 }
 
